Several PlaybackSession tests that walk a journey can pass although the session has stopped giving tracks. Some step the session without looking at what came back. Others compare two walks, which agree just as well when both end early. The test of skips through the forward history also reads the journey state before checking that there is one. A journey that runs dry should make these tests fail at the step where it happens, so that a green run really means that the journey went on. Existing checks stay, and the player itself does not change.

The weakness starts in the helper nextPicks. It calls session.next up to count times and, when a call returns an empty optional, it breaks out of the loop and returns what it has so far. Nothing records that the walk was shorter than requested. That is harmless when the result is compared with a literal list, because a short list differs from the literal. It is not harmless when the result is compared with another walk, or when it is dropped.

The test with plain and queued shows the problem best. Suppose a defect makes both journeys return nothing on the third step after "y". Under the present lines each nextPicks call returns two ids, and the two lists are equal. The history of plain holds three entries and that of queued holds four, so the check that queued is one entry longer also holds. The test passes, although its comment promises eight picks. Under the new lines each walk reports "next gave nothing at step 3 of 8", and the history of plain has 3 entries where 9 are expected.

I fix this in the helper rather than only at its callers. Every caller I know of asks for a count that the session should be able to deliver, so a missing pick is always a failure there, and a single ADD_FAILURE covers them together. I considered returning an optional list or asserting the size at each call, but both put the burden back on whoever writes the next comparison, and that is how the gap arose. ADD_FAILURE also works in a function that returns a value, while the ASSERT macros need a void function. The break stays, since stepping on after an empty result would only repeat the message.

The helper alone does not settle what length a history should have, so I also pin absolute sizes at the two places that compare walks. For plain the size is 9, namely the first pick and eight more. In the test that stores and restores a journey, the history holds four entries with the cursor at 2. The first of the twelve picks therefore walks the entry still ahead, and the other eleven are appended. That gives 15 entries with the cursor at 14, and the restored history should equal the session's own. These numbers also confirm the comment there, which so far only explains them.

The test of skips through the forward history has a different fault. It copies *session.tavro() into stateBefore near the top, but its ASSERT_NE against nullptr comes only after the steps. If there were no journey, the copy would dereference a null pointer before the guard could report it. The same test reads playbackHistory()[1] without knowing that the entry exists; with a history of one entry that is an out-of-range read. Both are undefined behaviour in place of a clean test failure.

I put a guard before the copy and keep the later one, because it protects the reads that follow the steps. I also require three history entries before the first move back, and I check that each previous() really moved and that the cursor then stands at 0. These are assertions where a wrong value would make the following lines meaningless, and plain expectations elsewhere. After each skip the cursor must be 1, which shows that next walked the existing entry and did not append another one with the same id.

The test that records skips once throws away the result of all four next calls. Its comment says that a skip without a track id still advances the session, yet no line checks this. If that last call returned nothing and changed nothing, skipped would still be the list with "b" alone, and the present test would pass. I want the returned id to be present and to be the current one, the cursor to be 4 and the journey history to have 5 entries.

In the same test I look at skipped after each step and not just at the end. After the first skip it must already hold "b". After "c" ends it must not have grown, because an ended track is not a skip. After the second skip of "b" it must still hold a single entry. A final check alone cannot tell whether the first or the third call did the recording, so the intermediate checks make the word "once" in the test's name precise.

The test that copies a session compares the copy's pick with the session's pick. Two empty optionals are equal, so that particular comparison would hold if neither session could step. I assert that copyPick has a value before it is used as a reference. I also compare history sizes at that moment: the copy has 4 entries and the session still has 3. This pins that stepping the copy leaves the session's journey alone, directly and before the session takes its own step.

The statistics loop discards the result of next as well. Its forty rounds presumably compare the session's running figures with recomputed ones, and such figures agree trivially if the journey stands still. I therefore require a pick in every round, and I require the journey's history to have i + 2 entries. Round 0 must leave 2 entries and round 39 must leave 41. The round number goes into the message, because a bare line number inside a loop says little. These are assertions, since further rounds over a stalled journey would only add noise.

All the expected numbers follow from the steps that the tests take: one pick when a journey starts, one entry for each engine pick, and no new entry when next walks the forward history. PlaybackSession.h describes the same order, with the forward history first, then the play-next slot, then the journey. I avoid pinning further exact ids, because the seed's order probably has its own literal check elsewhere and a second copy would have to be maintained in two places.

The cost is small. The helper's name, parameters and return type stay as they are, so its other callers compile unchanged and gain the stricter behaviour. No existing check is dropped or loosened, and only the helper's opening comment becomes untrue, so I rewrite it. ADD_FAILURE comes from gtest, so no new include is needed. What remains to confirm by running the suite is that no caller relies on a walk ending early.

@@ -25,7 +25,8 @@
 // is "b", depend on this exact list.
 const Ids fiveIds = { "a", "b", "c", "d", "e" };
 
-// Steps a session until it gives nothing or the count runs out.
+// Steps a session count times and returns the picks. A step that gives nothing ends the walk and
+// fails the test: two sessions that both stopped early would otherwise compare as equal.
 Ids nextPicks (PlaybackSession& session, size_t count, AdvanceReason reason = AdvanceReason::ended)
 {
     Ids picks;
@@ -35,7 +36,10 @@
         // journey records the skip against the right id.
         auto id = session.next (reason, session.current());
         if (! id)
+        {
+            ADD_FAILURE() << "next gave nothing at step " << i + 1 << " of " << count;
             break;
+        }
         picks.push_back (*id);
     }
     return picks;
@@ -159,20 +163,29 @@
     PlaybackSession session;
     session.startTavro (fiveIds, 42, "k");
     nextPicks (session, 2);
+    ASSERT_NE (session.tavro(), nullptr);
     // A copy by value, so the later steps cannot change what the engine's history is compared
     // with.
     const auto stateBefore = *session.tavro();
 
     // Two picks after the first make three entries with the cursor at 2, so two moves back reach
     // entry 0 with two entries still ahead.
-    session.previous();
-    session.previous();
-    session.queueNext ("e");
+    ASSERT_EQ (session.playbackHistory().size(), 3u);
+    EXPECT_TRUE (session.previous().movedBack);
+    EXPECT_TRUE (session.previous().movedBack);
+    ASSERT_EQ (session.historyCursor(), 0);
+    EXPECT_TRUE (session.queueNext ("e"));
 
     const auto first = session.current();
+    ASSERT_TRUE (first.has_value());
+    // The cursor tells a walk over entry 1 from a new entry with the same id.
     EXPECT_EQ (session.next (AdvanceReason::skip, first), session.playbackHistory()[1]);
-    session.previous();
+    EXPECT_EQ (session.historyCursor(), 1);
+    EXPECT_TRUE (session.previous().movedBack);
+    EXPECT_EQ (session.current(), first);
     EXPECT_EQ (session.next (AdvanceReason::skip, first), session.playbackHistory()[1]);
+    EXPECT_EQ (session.historyCursor(), 1);
+    EXPECT_EQ (session.playbackHistory().size(), 3u);
 
     ASSERT_NE (session.tavro(), nullptr);
     // The same track was skipped twice, on two walks over the same entry, yet it is listed once.
@@ -288,6 +301,9 @@
     // With the same seed, both sessions must give the same eight picks after "y". The queued track
     // therefore took no turn from the engine and only made the playback history one entry longer.
     EXPECT_EQ (nextPicks (queued, 8), nextPicks (plain, 8));
+    // The first pick and the eight after it. The difference of one below would hold for two
+    // journeys that stopped early as well.
+    EXPECT_EQ (plain.playbackHistory().size(), 9u);
     EXPECT_EQ (queued.playbackHistory().size(), plain.playbackHistory().size() + 1);
 }
 
@@ -295,12 +311,26 @@
 {
     PlaybackSession session;
     session.startTavro (fiveIds, 42, "k");
-    session.next (AdvanceReason::skip, "b");
-    session.next (AdvanceReason::ended, "c");
-    session.next (AdvanceReason::skip, "b");
+    ASSERT_NE (session.tavro(), nullptr);
+    // The first skip is recorded at once.
+    ASSERT_TRUE (session.next (AdvanceReason::skip, "b").has_value());
+    EXPECT_EQ (session.tavro()->skipped, Ids { "b" });
+    // A track that ended was not skipped.
+    ASSERT_TRUE (session.next (AdvanceReason::ended, "c").has_value());
+    EXPECT_EQ (session.tavro()->skipped, Ids { "b" });
+    // The same id again adds nothing.
+    ASSERT_TRUE (session.next (AdvanceReason::skip, "b").has_value());
+    EXPECT_EQ (session.tavro()->skipped, Ids { "b" });
+
     // A skip without a track id still advances the session but has nothing to record.
-    session.next (AdvanceReason::skip, std::nullopt);
+    const auto last = session.next (AdvanceReason::skip, std::nullopt);
+    ASSERT_TRUE (last.has_value());
+    EXPECT_EQ (session.current(), last);
     EXPECT_EQ (session.tavro()->skipped, Ids { "b" });
+
+    // The first pick and four steps, each of them a pick of the engine.
+    EXPECT_EQ (session.historyCursor(), 4);
+    EXPECT_EQ (session.tavro()->history.size(), 5u);
 }
 
 TEST (PlaybackSession, aSharedJourneyStaysAsItWasAndTheSessionMovesOnWithoutIt)
@@ -333,6 +363,11 @@
     // A copy of the session shares the journey the same way: each moves its own.
     auto copy = session;
     const auto copyPick = copy.next (AdvanceReason::ended, copy.current());
+    // Two sessions that both gave nothing would agree on their picks too.
+    ASSERT_TRUE (copyPick.has_value());
+    // Only the copy's journey has grown so far.
+    EXPECT_EQ (copy.tavro()->history.size(), 4u);
+    EXPECT_EQ (session.tavro()->history.size(), 3u);
     // The copy has stepped already, yet the session makes the same pick, since both went on from
     // equal states without touching each other's.
     EXPECT_EQ (session.next (AdvanceReason::ended, session.current()), copyPick);
@@ -394,6 +429,10 @@
     // The first of the twelve picks walks the one entry still ahead in the history. The rest come
     // from the engine, so they match only if the journey state was restored completely.
     EXPECT_EQ (nextPicks (restored, 12), nextPicks (session, 12));
+    // So eleven picks were appended to the four entries stored.
+    EXPECT_EQ (restored.playbackHistory().size(), 15u);
+    EXPECT_EQ (restored.historyCursor(), 14);
+    EXPECT_EQ (restored.playbackHistory(), session.playbackHistory());
 
     // A stored cursor past the end is limited to the history.
     auto beyond = stored;
@@ -432,7 +471,11 @@
 
     for (int i = 0; i < 40; ++i)
     {
-        session.next (i % 3 == 0 ? AdvanceReason::skip : AdvanceReason::ended, session.current());
+        const auto reason = i % 3 == 0 ? AdvanceReason::skip : AdvanceReason::ended;
+        // The figures of a journey that stands still match the recomputed ones as well, so every
+        // round has to add a play: the first pick is one, and round i makes it i + 2.
+        ASSERT_TRUE (session.next (reason, session.current()).has_value()) << "round " << i;
+        ASSERT_EQ (session.tavro()->history.size(), static_cast<size_t> (i) + 2) << "round " << i;
 
         const auto summary = session.flowSummary (0.3);
         // Recomputes the figures from the whole journey state after each step, so a drift in the
